When a mascot picture fails against its reference, the test reports a single share of differing pixels and gives no hint of where they are. Finding the fault means comparing two almost equal images by eye. A missing reference is worse: it ends the whole picture test, so the pictures after it are neither painted nor checked.

A failed comparison should say which area differs and leave an image showing the reference, the new picture and the differing pixels together. A missing reference should still fail, but the remaining pictures should be checked too. The comparison itself should have tests.

The picture test reduces each comparison to one number. `differingShare` counts the pixels that `near` rejects at a tolerance of 24, divides by the area and returns the result, and the test expects less than 0.01. That is a sound pass rule, but a poor description of a failure. The loop knows the position of each bad pixel at the moment it counts it, and then throws that position away.

Take a 176 px picture in which a block 40 pixels wide and 10 high, starting at (60, 100), has the wrong colour. That is 400 of 30976 pixels, so `differingShare` gives about 0.0129 and the expectation fails. The output holds the file name from `SCOPED_TRACE` and that share. Whether the mouth moved, an eye changed or an outline shifted has to be found by opening both files and looking hard.

The missing reference is a separate problem in the same loop. `ASSERT_TRUE(fs::exists(references / name))` returns from the test function, and the comment above it already admits that later pictures are then not painted. Somebody who adds a pose and forgets its reference learns about one file per run, and real mismatches further on stay hidden until that file exists.

I want to keep the pass rule exactly as it is: tolerance 24, a share below 0.01, and unequal sizes counted as wholly different. These numbers decide which rendering differences are acceptable, and this work is about explaining a failure, not about moving the limit. So the comparison returns the same share as before, and next to it the box around the pixels that differ.

The box consists of `left`, `top`, `right` and `bottom`, with the edges included. For the block above it comes out as (60, 100) to (99, 109), and the failure message prints those corners together with the path of an image. A box is crude when the bad pixels are scattered, because two specks in opposite corners span the whole picture. That is why I do not rely on it alone and also draw an image.

The image is a sheet with three panels of equal width: the reference, the new picture, and a black panel with a red pixel wherever the two differ. I considered writing only the red marks, but then the reader still has to open the other two files to learn what is under them. With all three in one file the marks can be matched to the drawing directly. The sheet is three times as wide as a picture, so 528 by 176 for the large size.

The sheet and the measurement must agree on what counts as different, otherwise the red pixels and the share could tell different stories. I therefore put that decision in one small function, `differsAt`, which holds the tolerance of 24 and is used by both. If the tolerance ever changes, it changes in one place.

Unequal sizes need care. Today the early return of 1 also protects the loop from reading past the smaller image, and the sheet has no such protection, since it is most useful exactly when something is badly wrong. `differsAt` therefore treats a point outside either picture as different and never calls `pixel` for it. The measurement keeps its early return and gives the box of the larger extent, while the sheet marks the part that only one picture covers and still compares the shared part pixel by pixel.

Equal pictures are the other end. With nothing different the box has no sensible corners, so it starts with `left` and `top` at the picture's size and `right` and `bottom` at -1, and stays inverted. Only a failing comparison prints the box, and a failing comparison always has at least one differing pixel or unequal sizes, so the inverted box never reaches a message. A comment on the struct says this, for whoever uses it next.

Sheets go into the output directory beside the painted pictures, not beside the references, because they are products of a run. That raises the question of stale files: a sheet from yesterday's failure would still lie there after the fault is fixed and would mislead. So the loop removes the sheet of each picture before deciding anything. This happens ahead of the update branch too, since rewriting a reference makes its old sheet meaningless, and `fs::remove` is content when the file does not exist.

For the missing reference I replace the assertion with an expectation followed by `continue`. The test still fails, under the same trace with the file name, so the check is no weaker. The loading call stays behind the check, because loading a missing file throws. No sheet is written in that case, as there is nothing to compare with, but the painted picture has already been saved and can be inspected.

The comparison code now does enough to deserve its own tests, and these can be exact because they need no mascot. A 10 by 10 black square against one with a 4 by 2 box of grey 25 at (2, 3) must give a share of 0.08 and the corners (2, 3) and (5, 4). The same box in grey 24 must give 0, which pins the tolerance on both sides. An 8 by 8 square against the 10 by 10 one must give 1 and a box reaching (9, 9).

For the sheet I check one point of the grey box in each panel: black at (2, 3), grey 0x191919 at (12, 3) and red at (22, 3), plus a black point in the third panel where the pictures agree. With the unequal pair, the last pixel of the third panel must be red and its first pixel black. Grey boxes on whole pixel positions are filled without antialiasing, and the panels are copied at whole pixel offsets, so exact colours are a fair demand here.

Nothing changes for a run in which every picture matches: the same files are painted and no sheet appears. The extra drawing happens only after a failure, so its cost does not matter. The painter itself is untouched, and I only need `<algorithm>` for `std::min` and `std::max`. The comments at the top of the file and above the helpers also have to follow, since one names `differingShare` and the other says what is left in the output directory.

@@ -2,14 +2,15 @@
 // at 176 and 48 px, against the checked-in pictures under tests/app/screens/voice_chat/mascot
 // (within a tolerance), with pixel probes of the body, the eye ink and the highlight; the repaint
 // rule; the caches' limits; and a disposed cache, which raises mascotFailed and leaves the canvas
-// as it was. Pictures go to <build>/screenshots/mascot; PLIMO_UPDATE_MASCOT=1 rewrites the
-// references.
+// as it was. Pictures go to <build>/screenshots/mascot, with a "_compared" sheet beside each one
+// that differs too much from its reference; PLIMO_UPDATE_MASCOT=1 rewrites the references.
 
 #include <gtest/gtest.h>
 
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,9 @@
 
 // Paints mascots on surfaces in memory and checks the resulting pixels, the paint cache's counts
 // and the state of the canvas afterwards. painted() makes one image over the panel's colour,
-// pixel() and near() read and compare single points, and differingShare() builds on both to
-// compare whole pictures. The cache is handed in by the caller: the picture test takes a new one
+// pixel() and near() read and compare single points, compared() measures how two whole pictures
+// differ, and comparisonSheet() draws them side by side with the differing pixels marked.
+// The cache is handed in by the caller: the picture test takes a new one
 // for each image, while the cache test keeps one through many paintings and counts its misses. The
 // remaining tests look at the repaint rule, a disposed cache and the places of the thinking dots.
 Cairo::RefPtr<Cairo::ImageSurface> painted(MascotStyle style, bool light, const MascotFrame& frame, int side,
@@ -61,18 +63,66 @@
   return true;
 }
 
-// The share of pixels that differ by more than a little from the reference.
-double differingShare(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b) {
-  // Pictures of unequal size count as wholly different, which also keeps the loop below from
-  // reading outside the smaller one.
-  if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) return 1;
+// Whether two pictures differ at a point by more than a little. A point outside either of them
+// counts as differing, and is not read.
+bool differsAt(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b, int x, int y) {
+  if (x >= std::min(a->get_width(), b->get_width()) || y >= std::min(a->get_height(), b->get_height())) return true;
+  return !near(pixel(a, x, y), pixel(b, x, y), 24);
+}
+
+// Three panels from left to right: the reference, the new picture, and the differing pixels in red
+// on black.
+Cairo::RefPtr<Cairo::ImageSurface> comparisonSheet(const Cairo::RefPtr<Cairo::ImageSurface>& reference,
+                                                   const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+  const int width = std::max(reference->get_width(), image->get_width());
+  const int height = std::max(reference->get_height(), image->get_height());
+  auto sheet = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 3 * width, height);
+  auto cr = Cairo::Context::create(sheet);
+  cr->set_source(reference, 0, 0);
+  cr->paint();
+  cr->set_source(image, width, 0);
+  cr->paint();
+  cr->set_source_rgb(0, 0, 0);
+  cr->rectangle(2 * width, 0, width, height);
+  cr->fill();
+  cr->set_source_rgb(1, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (differsAt(reference, image, x, y)) cr->rectangle(2 * width + x, y, 1, 1);
+    }
+  }
+  cr->fill();
+  sheet->flush();
+  return sheet;
+}
+
+// The share of pixels that differ, and the box around them with its edges included. When no pixel
+// differs the box is empty: right is then less than left.
+struct PictureDifference {
+  double share;
+  int left, top, right, bottom;
+};
+
+PictureDifference compared(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b) {
+  const int width = std::max(a->get_width(), b->get_width()), height = std::max(a->get_height(), b->get_height());
+  // Pictures of unequal size count as wholly different.
+  if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) return {1, 0, 0, width - 1, height - 1};
+  PictureDifference found{0, width, height, -1, -1};
   int off = 0;
-  for (int y = 0; y < a->get_height(); ++y) {
-    for (int x = 0; x < a->get_width(); ++x) off += near(pixel(a, x, y), pixel(b, x, y), 24) ? 0 : 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!differsAt(a, b, x, y)) continue;
+      ++off;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
   }
   // The cast comes before the division; whole numbers would give 0 for anything short of a full
   // mismatch.
-  return static_cast<double>(off) / (a->get_width() * a->get_height());
+  found.share = static_cast<double>(off) / (width * height);
+  return found;
 }
 
 // The name begins the picture's file name, so renaming a look means renaming its references too.
@@ -112,20 +162,71 @@
         // Written before any comparison, so a picture that fails is there to be looked at.
         image->write_to_png((out / name).string());
         SCOPED_TRACE(name);
+        // A sheet left by an earlier run would show a difference that may be gone by now.
+        const fs::path sheet = out / (fs::path(name).stem().string() + "_compared.png");
+        fs::remove(sheet);
         if (update) {
           image->write_to_png((references / name).string());
           continue;
         }
-        // Loading a missing file would throw, so it is checked first. A failed ASSERT leaves the
-        // test, and later pictures are then not painted.
-        ASSERT_TRUE(fs::exists(references / name));
+        // Loading a missing file would throw, so it is checked first. The loop then goes on, so
+        // that one missing reference does not hide the pictures after it.
+        const bool found = fs::exists(references / name);
+        EXPECT_TRUE(found) << "there is no reference picture";
+        if (!found) continue;
         auto reference = Cairo::ImageSurface::create_from_png((references / name).string());
         // Fewer than one pixel in a hundred may be off: at most 309 of 30976 at 176 px, and 23 of
         // 2304 at 48 px.
-        EXPECT_LT(differingShare(image, reference), 0.01);
+        const double limit = 0.01;
+        const PictureDifference difference = compared(image, reference);
+        EXPECT_LT(difference.share, limit)
+            << "differs within (" << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+            << difference.bottom << "), see " << sheet.string();
+        if (difference.share >= limit) comparisonSheet(reference, image)->write_to_png(sheet.string());
       }
     }
   }
+}
+
+// A black square with a grey box in it, for testing the comparison itself.
+Cairo::RefPtr<Cairo::ImageSurface> boxed(int side, int x, int y, int width, int height, int grey) {
+  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side);
+  auto cr = Cairo::Context::create(image);
+  cr->set_source_rgb(0, 0, 0);
+  cr->paint();
+  cr->set_source_rgb(grey / 255.0, grey / 255.0, grey / 255.0);
+  cr->rectangle(x, y, width, height);
+  cr->fill();
+  image->flush();
+  return image;
+}
+
+TEST(MascotPictures, TheComparisonTellsHowMuchDiffersAndWhere) {
+  const auto black = boxed(10, 0, 0, 10, 10, 0);
+  const PictureDifference difference = compared(boxed(10, 2, 3, 4, 2, 25), black);
+  EXPECT_DOUBLE_EQ(difference.share, 0.08);
+  EXPECT_EQ(difference.left, 2);
+  EXPECT_EQ(difference.top, 3);
+  EXPECT_EQ(difference.right, 5);
+  EXPECT_EQ(difference.bottom, 4);
+  EXPECT_EQ(compared(boxed(10, 2, 3, 4, 2, 24), black).share, 0) << "24 is still tolerated";
+  const PictureDifference unequal = compared(boxed(8, 0, 0, 8, 8, 0), black);
+  EXPECT_EQ(unequal.share, 1);
+  EXPECT_EQ(unequal.right, 9);
+  EXPECT_EQ(unequal.bottom, 9);
+}
+
+TEST(MascotPictures, TheSheetShowsBothPicturesAndMarksWhatDiffers) {
+  const auto black = boxed(10, 0, 0, 10, 10, 0);
+  const auto sheet = comparisonSheet(black, boxed(10, 2, 3, 4, 2, 25));
+  EXPECT_EQ(pixel(sheet, 2, 3), 0x000000u) << "the reference";
+  EXPECT_EQ(pixel(sheet, 12, 3), 0x191919u) << "the new picture";
+  EXPECT_EQ(pixel(sheet, 22, 3), 0xFF0000u) << "the mark";
+  EXPECT_EQ(pixel(sheet, 29, 9), 0x000000u) << "no mark where they agree";
+  // What only the larger picture covers is marked; the shared part is still compared.
+  const auto unequal = comparisonSheet(black, boxed(8, 0, 0, 8, 8, 0));
+  EXPECT_EQ(pixel(unequal, 29, 9), 0xFF0000u);
+  EXPECT_EQ(pixel(unequal, 20, 0), 0x000000u);
 }
 
 TEST(MascotPainter, PixelProbes) {
